The simulator's time stamp offset can only be shifted relative to its current value, so a script must know every earlier jump to reach a known one. Add a "sim ts offset" line that sets the offset directly, or restores the default when given no value.

The only row for time stamps here is "ts jump ...", and its handler computes the new offset as machine.state.timestampOffset plus the given seconds. That suits simulating a sudden leap, but the result depends on everything that ran before. A fresh SimState starts at 36000.0, so "sim ts jump 100" gives 36100 the first time and 36200 the second. A script that wants stamps to start from a particular offset has to track all earlier jumps and work out the difference. Jumping back by the same amount is also floating-point arithmetic, so it need not land on exactly the same value.

I want a separate row, "ts offset ...", whose handler assigns the offset instead of adding to it. Giving "ts jump" a second meaning would be worse, because existing scripts rely on it being relative, and a jump without a value is refused today. For the new line, an empty value list can sensibly mean the default, read from a fresh SimState so that the number 36000 is not repeated here. The comment in jump should mention the difference, since the two handlers write the same member.

The bounds have to agree with jump, which refuses a resulting offset whose magnitude exceeds SimText::largestNumber. ControlLines::number takes a smallest and a largest value, so passing the negative and positive limit covers the same range, negative offsets included. A bad value gets expected("seconds") before anything is assigned, so the stored offset survives a refusal.

After a jump to 36100, "sim ts offset 0" does not match the one time stamp row here at present and is probably answered as an unknown command; with the new row it sets the offset to 0. "sim ts offset" then brings it back to 36000, and "sim ts offset 2000000000" is refused with the offset unchanged. A test should pin down those three cases, a negative value, and a jump after an absolute setting, which should add to the newly set offset.

@@ -95,12 +95,27 @@
     const auto seconds = arguments.reals(1);
     if (!seconds)
         return expected("seconds");
-    // A jump adds to the current offset, and negative seconds move the stamps back.
+    // A jump adds to the current offset, and negative seconds move the stamps back. setOffset
+    // replaces the offset instead.
     const double offset = machine.state.timestampOffset + seconds->at(0);
     // The negated test also refuses NaN and infinite offsets.
     if (!(std::abs(offset) <= SimText::largestNumber))
         return expected("seconds that keep the time stamps in bounds");
     machine.state.timestampOffset = offset;
+    return SimReply::ok();
+}
+
+SimReply setOffset(SimMachine &machine, const SimArguments &arguments)
+{
+    // Without a value, the offset returns to the default of a fresh SimState; otherwise the value
+    // replaces it, whatever jumps came before, within the same bounds as for a jump.
+    const auto seconds =
+        arguments.values.empty()
+            ? std::optional<double>(SimState().timestampOffset)
+            : ControlLines::number(arguments, -SimText::largestNumber, SimText::largestNumber);
+    if (!seconds)
+        return expected("seconds");
+    machine.state.timestampOffset = *seconds;
     return SimReply::ok();
 }
 
@@ -125,5 +140,6 @@
             {"clock query ...", clockQuery},
             {"seed ...", seed},
             {"ts jump ...", jump},
+            {"ts offset ...", setOffset},
             {"fault restart", restart}};
 }
